The QRV filter commands take their arguments exactly as typed, including blanks or line ends around them. A service name such as " radio.tuner " is accepted with the blanks as part of the name, so the tester reads "Filter added" for a filter that matches no message of radio.tuner.

Blanks around the service name, update ID and mode should not count when adding, removing or checking a filter. An argument that consists only of blanks must not start to mean "all". Filters already stored under a padded name must still be removable by typing that name.

The add, remove and check commands pass the raw result of `getString(handle)` straight to the readers. `readNameAndId` does this for the service name and the update ID, and `ZvDebug_addQRVFilter` does it for the mode. Whatever surrounds the value in the argument therefore reaches `parseQRVServiceName`, `parseQRVUpdateId` or `parseQRVMode` unchanged.

For the service name this goes wrong silently. The documented rule of `parseQRVServiceName` is that a name has exactly one dot, no bytes of 0x80 and above, and no control characters other than tab, line feed, vertical tab, form feed and carriage return. A blank or a trailing line feed breaks none of these rules, so the padded text passes and becomes the key.

Take add with name " radio.tuner ", ID "RES" and mode "is". Today the key is " radio.tuner " with both blanks, the flags are 0x41, and the tester reads "Filter added". The middleware asks with the plain "rolename.servicename", so the filter almost certainly never matches. With the padding dropped, the same call stores the key "radio.tuner" with the same ID and flags, and the answer describes a filter that works.

The update ID and the mode deserve the same treatment, although padding there is less treacherous. An ID such as " RES" probably ends in "Invalid Update Id" today, because the reader recognises words by how the text begins. A mode such as " 0x41" probably fails as well, since letters are picked out from among other characters but a number has to be recognised as one. If only the name ignored its padding, the three arguments would follow different rules, so I read all of them through one helper, `readArgument`.

I considered tightening the name reader instead. It is shared with the text filter file, though, and its contract explicitly allows those five control characters, so a change there would reach beyond the commands. The padding comes in with a command argument, and the commands are the right place to drop it. Only the outside of the text is touched; a blank inside a name stays for the reader to judge. The helper skips the space and exactly the control characters that the name reader lets through, so no padding that the reader would accept gets past it.

The dangerous edge case is an argument made up only of blanks. Reducing it to an empty string would turn it into a wildcard, because an empty name means "*.*", an empty update ID means all, and an empty mode means input and output. A name of "  " has no dot and is refused today, and it must not become a filter on every service. `readArgument` therefore returns such a text as it was typed, and the name is still answered with "Invalid Service Name". An absent argument arrives as an empty string and also passes through unchanged, so it keeps its present meaning.

Remove needs one more step. Filters can be stored persistently, so a key such as "radio.tuner " may already exist from an earlier add. If remove looked only for the trimmed key, that entry could no longer be removed individually, and clearing every filter would be the only way out. The command therefore parses the name as typed too, and when that key differs from the trimmed one it tries the typed key first. Only if this finds nothing does it go on to the trimmed key.

Whether the first attempt succeeded can be told only from the text that `removeQRVFilter` returns, which is documented as "Filter erased" or "Filter not found". Comparing against that text is not elegant, but the alternative of inspecting the filter list before and after would be longer and could be disturbed by another edit in between. One call still erases at most one entry. If both "radio.tuner " and "radio.tuner" exist, typing the padded name erases the padded entry, and a second identical call erases the plain one. Neither key can be empty, which matters because an empty key makes `removeQRVFilter` clear the whole set.

Check gets the new behaviour through `readNameAndId` and needs nothing of its own. For a padded name it now answers with the flags of the plain name, and that is the name messages carry. An old padded entry no longer shows up in that answer, which I think is right, since such an entry does not affect the messages either.

A test should add " radio.tuner\r\n" with " RES " and " is ", then see `getQRVTraceFlags` return 0x41 for "radio.tuner" and a response ID. It should also pin that a name of "  " still fails with "Invalid Service Name" and sets no filter. For remove, it should put a padded key in directly with `addQRVFilter`, then confirm that the command erases it by its typed name and leaves a plain entry beside it alone.

@@ -1,9 +1,9 @@
 /*
  * Registers the trace-client commands for the trace filters as static definitions with their
  * parameters, help texts and return values, and implements them as extern "C" functions. Each
- * command reads its parameters by call handle and parses them with the filter-value readers. It
- * then calls the filter functions and answers through its return value, giving either the first
- * failure or the result.
+ * command reads its parameters by call handle, ignores the blanks around them and parses them with
+ * the filter-value readers. It then calls the filter functions and answers through its return
+ * value, giving either the first failure or the result.
  */
 #include "qrvscope/qrv_trace_commands.h"
 
@@ -27,6 +27,28 @@
 const CZvString& removeHelp() {
   static const CZvString help = CZvString(kServiceHelp) + kUpdateIdHelp;
   return help;
+}
+
+// The answer of removeQRVFilter when no entry has the key and update ID.
+constexpr char kFilterNotFound[] = "Filter not found";
+
+// The space and the control characters that parseQRVServiceName lets through: tab, line feed,
+// vertical tab, form feed and carriage return.
+bool isBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads an argument without the blanks around it. Blanks inside it stay for the parser to judge.
+CZvString readArgument(const CZvTraceCallbackParam& param, int32_t handle) {
+  CZvString text = param.getString(handle);
+  uint32_t begin = 0;
+  uint32_t end = text.length();
+  while (begin < end && isBlank(text.at(begin))) ++begin;
+  // An empty argument is a wildcard or a default, so a text of blanks only is not reduced to one;
+  // it goes to the parser as typed.
+  if (begin == end) return text;
+  while (isBlank(text.at(end - 1))) --end;
+  return text.substr(begin, end - begin);
 }
 
 CZvTraceCallbackDef gAddDef(ZvDebug_addQRVFilter, "ZvDebug_addQRVFilter", addHelp().c_str());
@@ -67,11 +89,11 @@
                    CZvString& key, uint32_t& updateId) {
   // A bad name stops before the update ID is read, and add reads its mode only after both have
   // passed.
-  if (!parseQRVServiceName(nameParam.getString(handle), key)) {
+  if (!parseQRVServiceName(readArgument(nameParam, handle), key)) {
     result.returnFailure(handle, "Invalid Service Name");
     return false;
   }
-  if (!parseQRVUpdateId(idParam.getString(handle), updateId)) {
+  if (!parseQRVUpdateId(readArgument(idParam, handle), updateId)) {
     result.returnFailure(handle, "Invalid Update Id");
     return false;
   }
@@ -89,9 +111,10 @@
   uint32_t updateId = 0;
   uint32_t flags = 0;
   // For example, name "", ID "RES" and mode "is" give key "*.*", QRV_ID_RESPONSES and flags 0x41,
-  // answered with "Filter added" or "Filter updated".
+  // answered with "Filter added" or "Filter updated". Name " role.service " gives key
+  // "role.service": with its blanks the key would match no message of that service.
   if (!readNameAndId(handle, gAddName, gAddId, gAddResult, key, updateId)) return handle;
-  if (!parseQRVMode(gAddMode.getString(handle), flags)) {
+  if (!parseQRVMode(readArgument(gAddMode, handle), flags)) {
     gAddResult.returnFailure(handle, "Invalid Mode");
     return handle;
   }
@@ -102,10 +125,18 @@
 int32_t ZvDebug_removeQRVFilter(int32_t handle) {
   CZvString key;
   uint32_t updateId = 0;
-  // The parsed key is never empty, so this command removes one entry and never clears the whole
-  // set.
+  // A parsed key is never empty, so this command removes at most one entry and never clears the
+  // whole set.
   if (readNameAndId(handle, gRemoveName, gRemoveId, gRemoveResult, key, updateId)) {
-    gRemoveResult.returnString(handle, removeQRVFilter(key, updateId));
+    const char* answer = kFilterNotFound;
+    // Stored filters may still have blanks around their name. The name as typed goes first, so
+    // that such an entry can be removed on its own.
+    CZvString typedKey;
+    if (parseQRVServiceName(gRemoveName.getString(handle), typedKey) && typedKey != key) {
+      answer = removeQRVFilter(typedKey, updateId);
+    }
+    if (CZvString(answer) == kFilterNotFound) answer = removeQRVFilter(key, updateId);
+    gRemoveResult.returnString(handle, answer);
   }
   return handle;
 }
